The pairing form can store a different schedule from the one its Run select shows. An interval pairing without minutes shows as hourly, yet saving it stores no minutes. A zero or negative count shows a value that matches no choice, and it is saved as it is. Minutes left on a manual or on-change pairing are saved too. Reading a select value is also too lenient: "manual:30", a bare "15" and "interval:0" all set an interval. Saving should store the schedule the form shows, and a malformed or non-positive interval value should leave the current schedule alone.

The schedule leaves and enters the form values as one string, and the pairing that gets saved is built from the same values separately. These two paths apply different rules to the minutes. `pairingScheduleValue` uses `values.intervalMinutes.value_or(kHourMinutes)`, so an interval without minutes becomes "interval:60" and lands on the hourly item. `pairingFromForm` assigns `values.intervalMinutes` to the pairing unchanged, so the same values are saved with no minutes at all.

A user can hardly correct this from the form. The select already stands on the hourly item, and choosing the item that is already current probably sends no new value to `setPairingSchedule`. The stored pairing therefore stays an interval without a number, and whatever runs the schedule has to decide for itself what that means. I have not checked what it decides, but the form should not depend on it, because the form has already told the user "hourly".

The `value_or` call also covers only an absent count. With an interval kind and a stored count of 0, the present code writes "interval:0", which equals none of the offered values, and the save then copies 0 into the pairing. The validation header says that an interval, when there is one, is greater than zero, and `isPositiveInterval` expresses that rule. A count that breaks the rule is no more usable than a missing one, so both should get the same hour.

Reading has a related weakness. `setPairingSchedule` takes the section after the last colon and checks only that it parses as a whole number. It never looks at the text before the colon, and it never checks the sign. For "manual:30" the exact comparison with "manual" fails, the last section is "30", and the values become an interval of 30 minutes. A bare "15" has no colon, so its last section is the whole text, and it becomes an interval of 15 minutes. "interval:0" parses as well and sets a count that no pairing may hold.

I want one rule for the effective minutes, used both when the schedule is shown and when it is saved. A small helper, `effectiveIntervalMinutes`, returns the count when it is present and positive, and `kHourMinutes` otherwise. `pairingScheduleValue` spells its result, and `pairingFromForm` stores its result for an interval kind. For an interval with no minutes, the select value remains "interval:60", while the saved pairing now holds 60 instead of nothing. For an interval with 0, the select value changes from "interval:0" to "interval:60", and the saved count changes from 0 to 60.

The other kinds need a decision in the save too. Today the minutes are copied whatever `scheduleKind` is, and the only protection is the reset in `setPairingSchedule`. That reset runs only when a select value passes through, so a manual pairing that arrives with 15 minutes and is saved untouched keeps them. `intervalFitsSchedule` is documented as requiring that an interval belongs to an interval schedule. I therefore assign the minutes only for `ScheduleKind::interval`. A fresh `Pairing` has no minutes by default, so the manual and on-change kinds are saved without any.

The alternative would be to normalise earlier, when the form values are first filled from the edited pairing. The header promises an edited pairing's values as stored, with concurrency as the one named exception, so changing the minutes there would break that description. It would also leave the save open to any values assembled in another way. Applying the rule where the string is written and where the pairing is built covers both results without altering what the form starts from.

For reading, `parsedIntervalMinutes` requires the value to start with "interval:", parses all the text after that prefix, and accepts only a positive number. With "manual:30", "15" or "interval:0" it returns nothing, and `setPairingSchedule` returns before it touches either field. "interval:a:15" is refused as well, since "a:15" is not a number, whereas the last-colon rule takes 15 from it. An empty value still returns at the top of the function, and "interval:360" still gives an interval of 360 minutes.

I do not restrict reading to the counts the select offers. A stored 45 is a legitimate positive interval. It still shows as "interval:45", which matches no item, and `setPairingSchedule` still accepts that string. Rounding it to a nearby offered choice would silently change a pairing that the user never rescheduled, which is a worse fault than an unmatched select. Refusing it on reading would mean that the form's own output could not be read back.

Since the reader now checks the prefix, a difference in spelling would no longer pass by accident. I therefore keep the prefix in one constant and let `intervalScheduleValue` build the string for both `pairingScheduleValue` and the interval entries of `pairingScheduleItems`. The hourly item can then take `kHourMinutes` directly, so the fallback and the item it must land on come from the same number. The values, texts and order of the items stay as they are.

Several comments have to follow the behaviour. The one above the reset says that `pairingFromForm` copies the minutes whatever the kind is, and that stops being true. I keep the reset anyway, because the form values should not carry minutes that the chosen kind has no use for. The comment on the fallback must cover non-positive counts as well as missing ones, and the file's opening comment should say that a save stores the schedule the string names.

Tests should pin the agreement between showing and saving. Interval values with no minutes, with 0 and with -5 should each show "interval:60" and save 60, while 45 should show "interval:45" and save 45. Manual and on-change values that carry 15 should save no minutes. For reading, a test can start from an interval of 360 minutes, pass "manual:30", "15", "interval:", "interval:0" and "interval:-5" in turn, and check that kind and minutes are unchanged each time. A last test can pass each offered item value through `setPairingSchedule` and expect `pairingScheduleValue` to return the same string.

@@ -3,8 +3,9 @@
  * and texts shown around them. Editing starts with initialPairingFormValues, and pairingFromForm
  * turns the values back into a pairing or refuses. In between, the schedule travels as one string:
  * pairingScheduleValue writes it, setPairingSchedule reads it and pairingScheduleItems offers it,
- * so the three must agree on its spelling. Nothing is kept between calls; the caller owns the
- * values.
+ * so the three share the helpers that spell and parse an interval. A save stores the schedule
+ * which that string names, also when the values carry no usable minutes. Nothing is kept between
+ * calls; the caller owns the values.
  */
 #include "ui/format/pairing_form.h"
 
@@ -16,6 +17,30 @@
 
 constexpr std::int64_t kDefaultConcurrency = 4;
 constexpr std::int64_t kHourMinutes = 60;
+const QLatin1String kIntervalPrefix("interval:");
+
+// The minutes an interval schedule is shown and saved with: its own count, or an hour when the
+// count is missing or not positive.
+std::int64_t effectiveIntervalMinutes(const std::optional<std::int64_t>& minutes) {
+    return minutes && isPositiveInterval(minutes) ? *minutes : kHourMinutes;
+}
+
+// 15 gives "interval:15".
+QString intervalScheduleValue(std::int64_t minutes) {
+    return QString(kIntervalPrefix) + QString::number(minutes);
+}
+
+// The reverse of intervalScheduleValue: "interval:15" gives 15. A text without the prefix, or
+// with anything but a positive whole number after it, gives none.
+std::optional<std::int64_t> parsedIntervalMinutes(const QString& value) {
+    if (!value.startsWith(kIntervalPrefix))
+        return std::nullopt;
+    bool whole = false;
+    const std::int64_t minutes = value.mid(kIntervalPrefix.size()).toLongLong(&whole);
+    if (!whole || !isPositiveInterval(minutes))
+        return std::nullopt;
+    return minutes;
+}
 
 }  // namespace
 
@@ -50,10 +75,10 @@
         case ScheduleKind::interval:
             break;
     }
-    // 360 minutes give "interval:360". A stored count such as 45 gives "interval:45", which equals
-    // none of the values in pairingScheduleItems.
-    return QStringLiteral("interval:") +
-           QString::number(values.intervalMinutes.value_or(kHourMinutes));
+    // 360 minutes give "interval:360"; a missing or non-positive count gives "interval:60". A
+    // stored count such as 45 gives "interval:45", which equals none of the values in
+    // pairingScheduleItems.
+    return intervalScheduleValue(effectiveIntervalMinutes(values.intervalMinutes));
 }
 
 void setPairingSchedule(PairingFormValues& values, const QString& value) {
@@ -62,32 +87,32 @@
     if (value == QLatin1String("manual") || value == QLatin1String("onChange")) {
         values.scheduleKind =
             value == QLatin1String("manual") ? ScheduleKind::manual : ScheduleKind::onChange;
-        // pairingFromForm copies the minutes whatever the kind is, so without this reset a change
-        // from "interval:15" to "manual" would store a manual pairing that still carries 15.
+        // Minutes belong to an interval only. pairingFromForm leaves them out for the other kinds
+        // too, but after a change from "interval:15" to "manual" the values themselves should not
+        // carry the 15 any longer.
         values.intervalMinutes.reset();
         return;
     }
-    bool whole = false;
-    // Takes the text after the last colon, so "interval:360" parses as 360, while "interval:"
-    // leaves an empty text that fails to parse.
-    const std::int64_t minutes = value.section(QLatin1Char(':'), -1).toLongLong(&whole);
-    if (!whole)
+    // "interval:360" gives 360, while "interval:", "interval:0" and "manual:30" give none.
+    const std::optional<std::int64_t> minutes = parsedIntervalMinutes(value);
+    if (!minutes)
         return;  // the select offers no such value
-    // Kind and minutes change together and only after the number has parsed; a rejected value
-    // leaves the earlier schedule whole.
+    // Kind and minutes change together and only after the whole value has been accepted; a
+    // rejected value leaves the earlier schedule whole.
     values.scheduleKind = ScheduleKind::interval;
     values.intervalMinutes = minutes;
 }
 
 // The values must be spelled exactly as pairingScheduleValue writes them, or the current schedule
-// would match no item. Its fallback for missing minutes, "interval:60", lands on the hourly item.
+// would match no item; the intervals therefore come from the same helper. The fallback for missing
+// or non-positive minutes, kHourMinutes, lands on the hourly item.
 std::vector<PairingFormItem> pairingScheduleItems(const AppLocalizations& catalogue) {
     return {
         {QStringLiteral("manual"), catalogue.manualSchedule()},
-        {QStringLiteral("interval:15"), catalogue.every15MinutesSchedule()},
-        {QStringLiteral("interval:60"), catalogue.hourlySchedule()},
-        {QStringLiteral("interval:360"), catalogue.every6HoursSchedule()},
-        {QStringLiteral("interval:1440"), catalogue.dailySchedule()},
+        {intervalScheduleValue(15), catalogue.every15MinutesSchedule()},
+        {intervalScheduleValue(kHourMinutes), catalogue.hourlySchedule()},
+        {intervalScheduleValue(6 * kHourMinutes), catalogue.every6HoursSchedule()},
+        {intervalScheduleValue(24 * kHourMinutes), catalogue.dailySchedule()},
         {QStringLiteral("onChange"), catalogue.onChangeSchedule()},
     };
 }
@@ -143,7 +168,11 @@
     pairing.remotePrefix = values.remotePrefix.trimmed().toStdString();
     pairing.direction = values.direction;
     pairing.scheduleKind = values.scheduleKind;
-    pairing.intervalMinutes = values.intervalMinutes;
+    // Stores what pairingScheduleValue shows: an interval without usable minutes is saved as the
+    // hourly one, and the other kinds are saved without minutes, even if the values still carry
+    // some from a stored pairing.
+    if (values.scheduleKind == ScheduleKind::interval)
+        pairing.intervalMinutes = effectiveIntervalMinutes(values.intervalMinutes);
     pairing.paused = edited ? edited->paused : false;
     // The compact branch must not read values.concurrency, because initialPairingFormValues may
     // have put 4 there in place of a stored number that is not allowed.
